ostrel_replay exits with status 0 even when its output never reached its destination. If standard output goes to a full disk or to a pipe whose reader has gone, the printed lines are cut short, yet a script that compares them is told that the run succeeded. When standard output cannot be written, the tool should say so on stderr and exit with 1 instead of 0. A run that already ends with a nonzero status should keep it. A replay of a REPORTS script should also stop once such a failure is known, naming the line it stopped at.

The tool exists to print lines that somebody compares or reads, so its exit status has to vouch for those lines. Today `main` ends with `std::fflush(stdout)` and then `return status`. The result of the flush is thrown away, and nobody asks the stream whether an earlier write failed. The status therefore describes only what the tool computed and says nothing about whether the output arrived.

The cause is buffering combined with that ignored result. When stdout is a file or a pipe, printed lines normally sit in the C library's buffer, so a full disk or a closed pipe shows up only when the buffer is written out. For a short run that is often the final flush, exactly the call whose result is dropped. For a long run an earlier write may fail instead, which sets the stream's error indicator, and the last flush can then succeed because little or nothing is left in the buffer. Checking only the return value of `std::fflush` would miss this second case, so I need both the flush result and `std::ferror`.

I put the check in one function, `FinishOutput`, and let `main` return through it. The alternative is to test every print where it happens, but that still leaves the last buffered bytes unchecked, and the event lines are printed by the messenger, whose `Send` returns nothing and whose `fault()` is about values the handler sent, not about the output file. The error indicator stays set once a write has failed, so a single check at the end covers whatever was printed to stdout earlier. The function reports through `Fail`, which keeps the message in the same form as the others.

The status needs some care. A run that would end with 0 must now end with 1, since this machine failed to deliver the result. A run that already ends with 1 or 2 has a more specific cause, and a script may depend on 2 meaning bad input, so `FinishOutput` keeps that status and only adds its message. With wrong arguments the usage text goes to stderr and nothing is waiting for stdout, so the flush normally succeeds and the user sees no extra message.

Take a script of three packets whose few event lines fit in the buffer, with stdout on a full disk. Under the present lines `status` is 0, the flush returns `EOF`, and the process still exits with 0. Under the new lines `FinishOutput(0)` sees the failed flush, prints "ostrel_replay: cannot write to stdout, the output is incomplete" and returns 1. If `status` is already 2 and the same flush fails, the message appears as well, but the exit status remains 2.

The step loop in the scripted replay deserves a check too. It already stops when `messenger.fault()` is set, but it keeps playing after stdout has failed, although nobody receives the remaining events. I test `std::ferror(stdout)` after the fault check, so a handler fault keeps its priority. I do not flush after each step just to detect the failure sooner, because that would add a write per step. The consequence is that the failure may surface some steps after the first lost event, so the message gives the line where the replay stopped and does not claim that this line's event was the first one lost.

Recordings get the final check but not the early stop. `ReplayRecording` runs its own loop and writes its events to the stream it is handed, so a broken stdout is noticed when it returns. This affects `--check` as well: a recording whose events all match now ends with 1 if the printed events could not be written. I think that is right, and the header comment on exit statuses has to say it.

A test should run a short script with stdout on a handle that refuses writes, and expect status 1 with the message on stderr. A second one should print enough to overflow the buffer before the script ends and expect the "stopped" line as well. It is also worth pinning that a working stdout still gives 0 with the same bytes, and that a malformed script still gives 2.

@@ -10,8 +10,10 @@
 // The handler runs unchanged with the real hid.dll; only raw input is
 // scripted. A recording plays in the stream it was recorded in unless
 // --stream names another (not with --check, which compares like with
-// like). Exit status: 0 done, 1 the host or this machine failed (or,
-// with --check, an event differs from the recorded one), 2 bad input.
+// like). Exit status: 0 done, with all output written; 1 the host or this
+// machine failed, which includes a stdout that cannot be written (or, with
+// --check, an event differs from the recorded one); 2 bad input, whatever
+// became of the output.
 #include <fcntl.h>
 #include <io.h>
 
@@ -63,6 +65,20 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "ostrel_replay: %s\n", message.c_str());
   return status;
+}
+
+// Writes out what stdout still buffers and returns the exit status of a run
+// that would otherwise end with `status`. Output that did not arrive (a full
+// disk, a pipe whose reader has gone) turns success into failure; a run that
+// failed already keeps its own status.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier leaves only the error indicator behind: the
+  // flush after it can succeed.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  const int failure = Fail(
+      kExitFailure, "cannot write to stdout, the output is incomplete");
+  return status == kExitOk ? failure : status;
 }
 
 bool ReadFile(const char* path, std::string* text, std::string* error) {
@@ -179,6 +195,14 @@
       return Fail(kExitFailure,
                   where + ": the handler sent " + messenger.fault());
     }
+    if (std::ferror(stdout) != 0) {
+      // Nobody gets the events of the steps that remain. The first lost
+      // event may be of an earlier step, since stdout is buffered;
+      // FinishOutput says that the output is incomplete.
+      std::fprintf(stderr, "ostrel_replay: %s: stopped, stdout failed\n",
+                   where.c_str());
+      return kExitFailure;
+    }
   }
   return kExitOk;
 }
@@ -256,6 +280,5 @@
     std::fputs(kUsage, stderr);
     status = kExitBadInput;
   }
-  std::fflush(stdout);
-  return status;
-}
+  return FinishOutput(status);
+}
